The meridian profile tests do not pin down the percentages for a band whose power is spread unevenly. In the case of a spectrum ending at 0.3 Hz, the high-frequency quarters only have to add up to 100, with the first above zero and the last at zero, so a wrong split between them would pass. Add cases with expected values for uneven power in all three bands, and for that shortened band. Also check that the shares do not depend on the overall power level, and that much stronger LF power leaves the VLF and HF shares unchanged.

The header describes each meridian as one quarter's share of its band's power, in percent. That definition makes two promises: shares are proportional to power, and absolute level drops out. The case that stops at 0.3 Hz checks neither closely. It requires `M[2] + M[3] + M[8] + M[9]` to be 100, `M[2]` to be positive and `M[9]` to be 0. Values of 60, 20, 20 and 0 satisfy all of that, although they are wrong for flat power.

The expected numbers for that case follow from the band edges. HF runs from 0.15 to 0.4 Hz, so a quarter is 0.0625 Hz wide, and a spectrum ending at 0.3 Hz covers 0.15 Hz of it. The first two quarters are covered completely and should each hold about 41.7 percent. The third is covered from 0.275 to 0.3 Hz, which gives about 16.7 percent. With these expectations in place, the 60, 20, 20, 0 split fails on all three covered quarters, while the existing checks stay as they are.

For uneven power I want one shape that exercises all three bands at once. `Rising` returns 1, 2, 3 and 4 over the successive quarters of a band and 0 outside the bands. The quarters are equally wide, so the shares should be close to 10, 20, 30 and 40 percent. Four different values are more useful than a single peak here, because they show that the power is really weighed in proportion, and swapping any two quarters also becomes visible.

Testing the level needs the same shape at several strengths. `Spectrum` takes `Power` as a plain function pointer, so a lambda that captures a loop variable cannot be passed to it. I could turn the parameter into `std::function`, but a trailing `Gain` with default 1 is smaller and says directly what varies. Calls with three arguments still write `Power(F) * 1`, so their spectra keep the same values. At 0.05 Hz, for example, `Rising` gives 1, and the FA text becomes `0.010000`, `1.000000` or `1000.000000` for the gains 0.01, 1 and 1000. The expected share of that quarter is about 10 percent in each case.

The lowest gain needs some care, because `std::to_string` writes six decimals. A tiny factor would lose digits or turn the power into zero, and the test would then measure the text format instead of the profile. At 0.01 the four levels are 0.01 to 0.04, which six decimals hold without loss of precision.

The tolerance must allow for lines that fall on or near quarter edges. With a 0.001 Hz step, a VLF quarter is 9.25 lines wide, so its line count is 9 or 10. For instance, counts of 10, 9, 9 and 9 give weighted sums of 10, 18, 27 and 36, which are roughly 11, 20, 30 and 40 percent. A margin of 2 percentage points absorbs this and still keeps neighbouring expectations of 10 and 20 clearly apart. The same margin suits the shortened HF band, where one line out of about 150 is worth less than one point.

A common gain cannot reveal one mistake: normalising a band by power that belongs to another. I therefore compare `Rising` with the same spectrum whose LF lines are 1000 times stronger, and require the eight VLF and HF values to agree within 1e-3. The raised range is 0.0405 to 0.1495 Hz, so the lines at 0.04 and 0.15 Hz keep their power. Whichever band counts an edge line, its neighbour's input is then unchanged, and the test takes no position on edge ownership.

The new checks go through `CalcMeridians`, because the promise about shares concerns the finished profile. I print the gain and the meridian number on failure, since the nested loops would otherwise hide which combination is wrong. `Rising` uses `std::floor`, so `<cmath>` has to be included as well.

@@ -2,16 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 
 namespace {
-// A spectrum of lines every Step Hz from 0 up to (not including) End, power from Power(f).
-TIndexRecord Spectrum(float Step, float End, float (*Power)(float)) {
+// Power 1, 2, 3 and 4 in the quarters of each band, lowest quarter first; 0 outside the bands.
+float Rising(float F) {
+  const float Edges[] = {0.003f, 0.04f, 0.15f, 0.4f};
+  for (int b = 0; b < 3; ++b)
+    if (F >= Edges[b] && F < Edges[b + 1])
+      return 1 + std::floor(4 * (F - Edges[b]) / (Edges[b + 1] - Edges[b]));
+  return 0;
+}
+
+// A spectrum of lines every Step Hz from 0 up to (not including) End, power from Power(f)
+// multiplied by Gain.
+TIndexRecord Spectrum(float Step, float End, float (*Power)(float), float Gain = 1) {
   std::vector<std::string> Lines{"Pulse=70"};
   int i = 0;
   for (float F = 0; F < End; F += Step, ++i) {
     Lines.push_back("FF" + std::to_string(i) + "=" + std::to_string(F));
-    Lines.push_back("FA" + std::to_string(i) + "=" + std::to_string(Power(F)));
+    Lines.push_back("FA" + std::to_string(i) + "=" + std::to_string(Power(F) * Gain));
   }
   return TIndexRecord(Lines);
 }
@@ -24,6 +35,27 @@
     EXPECT_NEAR(M[i], 25, 3) << i;
   for (auto Band : {std::array{0, 1, 6, 7}, std::array{4, 5, 10, 11}, std::array{2, 3, 8, 9}})
     EXPECT_NEAR(M[Band[0]] + M[Band[1]] + M[Band[2]] + M[Band[3]], 100, 1e-3);
+}
+
+TEST(MeridianProfile, UnevenSharesDoNotDependOnThePowerLevel) {
+  for (float Gain : {0.01f, 1.0f, 1000.0f}) {
+    const auto M = CalcMeridians(Spectrum(0.001f, 0.5f, Rising, Gain));
+    // 1 + 2 + 3 + 4 = 10, so the quarters hold about 10, 20, 30 and 40 percent.
+    for (auto Band : {std::array{0, 1, 6, 7}, std::array{4, 5, 10, 11}, std::array{2, 3, 8, 9}})
+      for (int q = 0; q < 4; ++q)
+        EXPECT_NEAR(M[Band[q]], 10 * (q + 1), 2)
+            << "gain " << Gain << ", meridian " << Band[q] + 1;
+  }
+}
+
+TEST(MeridianProfile, StrongBandLeavesTheOtherBandsAlone) {
+  const auto Even = CalcMeridians(Spectrum(0.001f, 0.5f, Rising));
+  // LF a thousand times stronger; the lines on its edges (0.04 and 0.15 Hz) keep their power.
+  const auto Strong = CalcMeridians(Spectrum(0.001f, 0.5f, [](float F) {
+    return (F > 0.0405f && F < 0.1495f ? 1000.0f : 1.0f) * Rising(F);
+  }));
+  for (int k : {0, 1, 2, 3, 6, 7, 8, 9})
+    EXPECT_NEAR(Strong[k], Even[k], 1e-3) << "meridian " << k + 1;
 }
 
 TEST(MeridianProfile, PowerInOneQuarterAndEmptyBands) {
@@ -44,6 +76,10 @@
   const auto M = CalcMeridians(Spectrum(0.001f, 0.3f, [](float) { return 2.0f; }));
   EXPECT_NEAR(M[2] + M[3] + M[8] + M[9], 100, 1e-3);
   EXPECT_GT(M[2], 0);
+  // 0.15 Hz of the band is covered: two whole quarters of 0.0625 Hz and 0.025 Hz of the third.
+  EXPECT_NEAR(M[2], 41.7, 2);
+  EXPECT_NEAR(M[3], 41.7, 2);
+  EXPECT_NEAR(M[8], 16.7, 2);
   EXPECT_EQ(M[9], 0); // the last quarter starts above 0.3 Hz
 }
 
